In the C interface benchmark, preparing an input is tangled up with the work being timed. Both the vantrel_translate measurement and the reference measurement carry their own copy of a "build the text if it is still empty" check, which runs again on every timed call. Whether a measurement failed is also decided in two different ways. Please simplify this so that each input is built once in the child process, before the warm-up, and failure has one definition. The figures' meaning, the table, the messages and the exit status must stay as they are.

The loop over sizes in main measures two translators, and it writes the same scheme twice. For vantrel_translate it declares an empty std::string, and the lambda given to inChild fills that string when utf8.empty() is true. For the reference it declares an empty QString, and a second lambda does the same with text.isEmpty(). The two copies differ only in the text type and in the function that is finally called.

The reason for the lazy filling is sound. The comment says that each input is built in the child, by the first call, which belongs to the warm-up. Building it in the parent would let the benchmark's own allocations influence how malloc serves the calls, and the comment above inChild says that this must not happen. So the requirement is real, but it is met by a side effect hidden in the function being timed, and a reader has to work out that only the warm-up ever pays for it.

The check is also evaluated on every later call, inside the timed part. Its cost is negligible beside a translation, so I do not expect the figures to move noticeably. The point is clarity: what measure times should be the translation of a text that already exists, and nothing about how that text came to be.

The second awkwardness is failure. Round uses a negative nsPerByte as its marker, with a comment that speaks only of a refused input. The child looks for it with std::find and an exact comparison to -1.0, while main tests nsPerByte < 0 for each translator. The two agree today because the default value is -1, but they are two spellings of one rule. The comment is also too narrow, since inChild returns the same default Round when pipe fails or when no complete result arrives.

I therefore give Round a failed() member that returns nsPerByte < 0, and its comment names both causes. Round stays an aggregate of two doubles, so the brace initialisation still works, and so does sending its bytes through the pipe. Switching to std::optional would be the obvious alternative, but it would need a separate encoding for the pipe and would assume a language version that I would first have to check.

For the input, inChild takes two callables instead of one: build, which returns the text, and translate, which takes it and says whether it was accepted. The child calls build() itself and hands the result to a new helper, medianRound, which runs the warm-up and then the rounds. The temporary lives until medianRound returns, so every call reads the same text. Because build runs after the fork and before the warm-up, the parent still never holds the input, and the order of large allocations in the child stays the same: first the text, then the translations.

I considered keeping inChild as it is and adding a small wrapper that caches a lazily built text. That would remove the duplicate, but it would keep the hidden first-call behaviour and the check in every timed call. Separating the two steps removes the need for the trick altogether, and it makes the comment in inChild describe something that can be read directly in its signature.

Inside medianRound a failed round returns an empty Round at once, so the search through the vector afterwards is not needed. Take three rounds whose nsPerByte values would be 4.0, -1 and 5.0. The present code collects all three, finds -1.0 and reports a default Round. The new code stops at the second round and reports the same default Round. With 4.0, 6.0 and 5.0 both versions report a median of 5.0, together with the median of the fault counts.

The warm-up result is ignored today, and I keep that. Returning early when the warm-up fails looks tempting, but a call can also fail for a passing lack of memory, and today such a warm-up does not spoil rounds that then succeed. Changing this would alter a result that nobody has asked to change, so only the counted rounds decide.

The parent half of inChild tests child > 0 twice and stores a wait status that it never reads. I put the read and the waitpid into one branch. If the read does not deliver a whole Round, median is reset to the default, and a failed fork leaves it at the default. The descriptor is now closed after the wait instead of before it. This cannot block the child, because it writes only one small Round, which fits in the pipe's buffer.

In main, two short lambdas describe the texts: buildUtf8 calls input, and buildUtf16 converts that result with QString::fromStdString. The reference gets a translateReference function next to translateC, which treats an empty result as a refusal; the declaration of referenceTranslateInfix documents the empty string as its answer to anything it cannot read. A family that is not arithmeticOnly still gets a default Round for the reference, so the failure check must keep its arithmeticOnly condition. Without it, every such family would be reported as failed.

There is probably no unit test for a benchmark program, so the check is to run it. A short run with --rounds 1 over all families should print a row for every size and exit with status 0, with a dash for the reference where the family is not arithmetic. If a test were written, it should pin down that one failed round makes the whole measurement failed, and that build is called exactly once per measurement and in the child. The printed figures vary with the machine, so a comparison should look at their rough size and not at exact values.

@@ -85,8 +85,11 @@
 
 struct Round
 {
-    double nsPerByte = -1; // negative when the translator refused the input
+    double nsPerByte = -1;
     double faultsPerCall = -1;
+
+    // The translator refused the input, or the child process could not measure it.
+    bool failed() const { return nsPerByte < 0; }
 };
 
 // Calls enough to translate about a megabyte, and what they cost.
@@ -104,9 +107,28 @@
             double(minorFaults() - faultsBefore) / double(calls)};
 }
 
-// The median round of the given calls, measured in a child process that does nothing else, so
-// that what the benchmark itself allocates cannot change how malloc serves the calls.
-template <typename Call> Round inChild(std::size_t bytes, int rounds, Call call)
+// The median of the rounds translating one text, after warm-up calls; failed when any round is.
+template <typename Text, typename Translate>
+Round medianRound(const Text &text, std::size_t bytes, int rounds, Translate translate)
+{
+    const auto call = [&] { return translate(text); };
+    measure(bytes, call); // warm-up
+    std::vector<double> times, faults;
+    for (int round = 0; round < rounds; ++round) {
+        const Round measured = measure(bytes, call);
+        if (measured.failed())
+            return {};
+        times.push_back(measured.nsPerByte);
+        faults.push_back(measured.faultsPerCall);
+    }
+    return {bench::median(times), bench::median(faults)};
+}
+
+// The median round of translating what build returns, built and measured in a child process that
+// does nothing else, so that what the benchmark itself allocates cannot change how malloc serves
+// the calls.
+template <typename Build, typename Translate>
+Round inChild(std::size_t bytes, int rounds, Build build, Translate translate)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -114,27 +136,19 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        measure(bytes, call); // warm-up
-        std::vector<double> times, faults;
-        for (int round = 0; round < rounds; ++round) {
-            const Round measured = measure(bytes, call);
-            times.push_back(measured.nsPerByte);
-            faults.push_back(measured.faultsPerCall);
-        }
-        const bool refused = std::find(times.begin(), times.end(), -1.0) != times.end();
-        const Round median = refused ? Round() : Round{bench::median(times), bench::median(faults)};
+        const Round median = medianRound(build(), bytes, rounds, translate);
         const bool written = write(channel[1], &median, sizeof median) == sizeof median;
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
     Round median;
-    const bool read =
-        child > 0 && ::read(channel[0], &median, sizeof median) == ssize_t(sizeof median);
+    if (child > 0) {
+        if (read(channel[0], &median, sizeof median) != ssize_t(sizeof median))
+            median = Round();
+        waitpid(child, nullptr, 0);
+    }
     close(channel[0]);
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return read ? median : Round();
+    return median;
 }
 
 bool translateC(const std::string &utf8)
@@ -143,6 +157,11 @@
     const bool accepted = vantrel_translate(utf8.data(), utf8.size(), &result) == VANTREL_OK;
     vantrel_translation_free(&result);
     return accepted;
+}
+
+bool translateReference(const QString &text)
+{
+    return !referenceTranslateInfix(text).isEmpty();
 }
 
 } // namespace
@@ -185,23 +204,14 @@
             continue;
         double perByte64KB = -1;
         for (const Size &size : sizes) {
-            // Each input is built in the child, by the first call, the warm-up's.
-            std::string utf8;
-            const Round ours = inChild(std::size_t(size.bytes), rounds, [&] {
-                if (utf8.empty())
-                    utf8 = input(family, size.bytes);
-                return translateC(utf8);
-            });
+            const std::size_t bytes = std::size_t(size.bytes);
+            const auto buildUtf8 = [&] { return input(family, size.bytes); };
+            const auto buildUtf16 = [&] { return QString::fromStdString(buildUtf8()); };
+            const Round ours = inChild(bytes, rounds, buildUtf8, translateC);
             Round theirs;
-            if (family.arithmeticOnly) {
-                QString text;
-                theirs = inChild(std::size_t(size.bytes), rounds, [&] {
-                    if (text.isEmpty())
-                        text = QString::fromStdString(input(family, size.bytes));
-                    return !referenceTranslateInfix(text).isEmpty();
-                });
-            }
-            if (ours.nsPerByte < 0 || (family.arithmeticOnly && theirs.nsPerByte < 0)) {
+            if (family.arithmeticOnly)
+                theirs = inChild(bytes, rounds, buildUtf16, translateReference);
+            if (ours.failed() || (family.arithmeticOnly && theirs.failed())) {
                 std::fprintf(stderr, "%s/%s: a translator refused the input or failed\n",
                              family.name, size.name);
                 measured = false;
